The star tests pass over several edge cases. A star that has a Text but no Image is never built, frames longer than a whole tween are never run, and neither is a star switched off before its first frame. A squash with a force but no duration has no case of its own. The fixture's hand-stepped clock also mishandles bad input: a step of zero loops forever, and a target time already gone by silently runs nothing. Cover these star cases, make such clock misuse fail visibly, and let a repeated set-up start from time zero.

I start with the clock, because every timing check depends on it. `RunTo` loops while `now_ + step * 0.5f < until`, and nothing looks at its arguments first. With a step of 0 and a positive `until`, `now_` never grows, so the loop never ends and the test run hangs instead of failing. A negative step is just as bad, because it moves `now_` away from the target.

The opposite mistake is quieter. If `now_` is already 0.7 and a test asks for `RunTo(0.29f)`, the condition compares 0.705 with 0.29 and is false at once. No frame runs, and the checks that follow read whatever state the scene happens to be in. The twist test knows about this trap: it sets `now_` back to 0 by hand after calling `TearDown` and `SetUp`, and its comment explains why.

That manual reset belongs in `SetUp`. A set-up that leaves the old time behind is only half a set-up, and the next test with several rounds would have to remember the same extra line. I also clear `image` and `text` there, because after the scene has been emptied they would still point at components of the previous round. The twist test then needs only the two fixture calls and a shorter comment.

Resetting in `SetUp` does not protect against a target that lies behind the clock within a single round, so `RunTo` gets two assertions. The step must be greater than 0, and `now_` may not exceed `until` by more than half a step. The half step matches the tolerance of the loop itself: the loop can stop slightly past the target through rounding, and asking for the same moment twice should still be allowed. In the example above, 0.7 is compared with 0.295 and the test fails with a message. I prefer this to returning quietly or clamping the step, since either would hide an error in the test. A fatal assertion only leaves `RunTo`, not the calling test, but that is enough to end the loop and mark the test as failed.

The missing Image is tested only on an object that carries nothing but the star component. `StarTween` and `StarExtraTween` both document the Image as required and the Text as optional, so a star with only a Text is the more interesting mistake: it has something to fade and still must be reported. I run the same build twice, without and with a Text, and expect an error containing "needs an Image" both times. Each round has its own `LogCapture`, so the error from the first build cannot satisfy the check for the second.

I keep that test to the build and run no frame in it. What `Start` does on a star whose Image is missing depends on code in the star's own sources, which I would have to check before expecting anything from it. The error at build time is the behaviour the test already relies on, so the Text case stays within it.

Next come long frames. `RunTo` takes a `step` parameter, and a slow device can produce a frame that outlasts the delays and the tweens together. I build a star with an overall delay of 0.1, a fade delay of 0.1 and a scale delay of 0.2, so with the 0.2 s durations everything should be over at 0.5 s. Then I call `RunTo(3.0f, 1.0f)`. The loop runs while 0.5, 1.5 and 2.5 are below 3 and stops at 3.5, which makes three frames, the first of which already passes every end time.

What matters there is the end state: scale 1, both alphas 1, and the particle object switched on. The zero-length fade to alpha 0 and the fade-in both fall due within that first long frame, so a wrong order between them would leave the star invisible. I do not demand that everything finishes in the first frame. The tween manager moves tweens made in callbacks only in its next `Update`, so a chained tween could fairly need one more frame, and three frames leave room for that.

The third star case is one switched off after its build but before its first frame. The star headers say that `overallDelay` is added on the first frame, and the engine runs `Start` before a component's first `Update`. A star that is off should therefore keep its delays as authored and stay at scale 0. With an overall delay of 0.1 and a scale delay of 0, `scaleDelay` must still be 0 after 0.5 s.

Once it is switched on at 0.5 s, its delay counts from there. The scale-up begins at 0.6 s and takes 0.2 s, so I check for scale 0 at 0.59 s and for scale 1 at 0.82 s, which leaves a small margin after the end. By then `scaleDelay` must read 0.1. I leave the alpha out of this test, because the fade to 0 is started in `Awake`, and how it behaves on an inactive object is a separate question.

The last case concerns the squash. `StarExtraTween` defaults both `punchForce` and `punchDuration` to 0, so a star with default fields cannot show which of the two prevents the squash: with no force, the scale would stay at one even if the tween played. Setting the force to 0.5 and leaving the duration at 0 separates them, and the header states that the tweening library refuses such a duration.

I put the squash delay at 0.3 s, after the 0.2 s scale-up, and read the scale at 0.29, 0.3, 0.31, 0.32 and 0.5 s. A single reading at the end would miss a squash that jumps for one frame and returns. Each reading must equal `Vector3::one()`, and a warning must have been logged. I do not pin its wording, since that text belongs to the library.

@@ -40,6 +40,10 @@
         // switched on.
         particle->destroyOnFinish = false;
         particleObject->SetActive(false);
+        // A test may call SetUp again for another round, which starts at time 0 with no star yet.
+        image = nullptr;
+        text = nullptr;
+        now_ = 0;
     }
     void TearDown() override {
         // The scene is emptied while it is still the active one, and the global pointer is dropped
@@ -68,7 +72,10 @@
     }
     // Frames of `step` seconds until `until` seconds of tween time have passed.
     void RunTo(float until, float step = 0.01f) {
-        // until is counted from the start of the test, not from the last call. The half step
+        ASSERT_GT(step, 0.0f) << "a frame has to take time, or the loop below never ends";
+        // A moment already gone by would run no frame and leave the checks reading a later one.
+        ASSERT_LE(now_, until + step * 0.5f) << "the clock cannot go back";
+        // until is counted from the last SetUp, not from the last call. The half step
         // absorbs rounding in the summed time: with steps of 0.01, a sum of 0.5999 on the way to
         // 0.6 stops there instead of running one frame too many.
         while (now_ + step * 0.5f < until) {
@@ -139,16 +146,20 @@
 }
 
 TYPED_TEST(StarScene, AStarWithoutAnImageReportsItAndLeavesTheScreenRunning) {
-    // Capturing starts before the build because no frame is run here: the error has to come while
-    // the star is being built.
-    platform::LogCapture log;
-    platform::SceneObject* o = this->scene.CreateForBuild("Bare", nullptr);
-    o->AddComponent<TypeParam>();
-    this->scene.FinishBuild(*o);
-    bool reported = false;
-    for (const auto& e : log.entries)
-        reported = reported || (e.level == platform::LogLevel::Error && e.message.find("needs an Image") != std::string::npos);
-    EXPECT_TRUE(reported);
+    // A Text does not stand in for the Image, so the error has to come with one as well.
+    for (bool withText : {false, true}) {
+        // Capturing starts before the build because no frame is run here: the error has to come
+        // while the star is being built.
+        platform::LogCapture log;
+        platform::SceneObject* o = this->scene.CreateForBuild("Bare", nullptr);
+        if (withText) o->AddComponent<platform::Text>();
+        o->AddComponent<TypeParam>();
+        this->scene.FinishBuild(*o);
+        bool reported = false;
+        for (const auto& e : log.entries)
+            reported = reported || (e.level == platform::LogLevel::Error && e.message.find("needs an Image") != std::string::npos);
+        EXPECT_TRUE(reported) << (withText ? "with a Text" : "without a Text");
+    }
 }
 
 TYPED_TEST(StarScene, AnUnsetParticleIsSkipped) {
@@ -161,6 +172,32 @@
     EXPECT_FALSE(this->particleObject->activeSelf());
 }
 
+TYPED_TEST(StarScene, FramesLongerThanTheWholeTweenStillFinishTheStar) {
+    // Everything is over at 0.1 + 0.2 + 0.2 = 0.5 s, well inside the first frame of 1 s.
+    this->MakeStar(true, 0.1f, 0.1f, 0.2f);
+    this->RunTo(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(this->Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(this->image->alpha(), 1.0f) << "the fade to 0 must not land after the fade-in";
+    EXPECT_FLOAT_EQ(this->text->alpha(), 1.0f);
+    EXPECT_TRUE(this->particleObject->activeSelf());
+}
+
+TYPED_TEST(StarScene, AStarSwitchedOffBeforeItsFirstFrameCountsItsDelayFromSwitchingOn) {
+    TypeParam* star = this->MakeStar(false, 0.1f, 0, 0);
+    this->image->gameObject().SetActive(false);
+    this->RunTo(0.5f);
+    EXPECT_EQ(star->scaleDelay, 0.0f) << "the overall delay is added on the first frame only";
+    EXPECT_EQ(this->Scale(), 0.0f);
+    EXPECT_FALSE(this->particleObject->activeSelf());
+    // On from 0.5 s, so the scale-up runs from 0.6 s to 0.8 s.
+    this->image->gameObject().SetActive(true);
+    this->RunTo(0.59f);
+    EXPECT_EQ(this->Scale(), 0.0f);
+    this->RunTo(0.82f);
+    EXPECT_FLOAT_EQ(star->scaleDelay, 0.1f);
+    EXPECT_FLOAT_EQ(this->Scale(), 1.0f);
+}
+
 using ExtraStar = StarScene<StarExtraTween>;
 
 // Degrees the star is turned about z from `from`, in (-180, 180].
@@ -173,11 +210,9 @@
 TEST_F(ExtraStar, EndsInItsStartingOrientationWhicheverWayItTwisted) {
     std::set<int> signs;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        // Each seed gets a new scene and clock by calling the fixture's own steps. now_ has to go
-        // back to 0 with them, or RunTo would think the time had already passed and run no frames.
+        // Each seed gets a new scene and clock by calling the fixture's own steps.
         TearDown();
         SetUp();
-        now_ = 0;
         platform::Random::InitState(seed);
         platform::SceneObject* o = scene.CreateForBuild("Star", nullptr);
         // Starts at 15 degrees rather than 0, so a twist that returned to no rotation instead of
@@ -246,4 +281,21 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(ExtraStar, AForceWithoutADurationGivesNoSquash) {
+    platform::LogCapture log;
+    auto* star = MakeStar(false, 0, 0, 0);
+    // With the default force of 0 the scale would stay at one even if the squash played, so the
+    // force is set here and only the duration is left at 0.
+    star->punchForce = 0.5f;
+    star->punchDelay = 0.3f;  // after the 0.2 s scale-up
+    // Read frame by frame around the delay, so a squash of a single frame would show.
+    for (float until : {0.29f, 0.3f, 0.31f, 0.32f, 0.5f}) {
+        RunTo(until);
+        EXPECT_EQ(image->transform().localScale(), platform::Vector3::one()) << "at " << until << " s";
+    }
+    bool warned = false;
+    for (const auto& e : log.entries) warned = warned || e.level == platform::LogLevel::Warning;
+    EXPECT_TRUE(warned);
+}
+
 }  // namespace
